The five functions that build and open the two Noise handshake messages each spell out the same chaining-key, transcript-hash and AEAD bookkeeping by hand. The initiator's and responder's versions have to agree exactly, yet they are hard to compare, and the sealed field lengths are typed as bare numbers at each use. Rework these functions so that a message and its opener read as matching sequences of handshake steps, with the bookkeeping of each step stated once. The bytes on the wire, the results, the derived keys and the contents of the handshake state after success or failure must stay as they are.

The constraint that governs this code is that both sides mix the same values in the same order, because otherwise the next AEAD open fails. At present that order is spread over five functions, each written as a run of low-level calls on `hs.chaining_key`, `hs.hash`, `dh` and `k`. To check `OpenInitiationStatic` against `CreateInitiation`, I have to match about a dozen calls by eye and sort the order that matters from plain memory handling.

Four groups of calls keep coming back. An ephemeral public key is always copied into or out of the message, then passed to `MixKey`, then to `MixHash`. A Diffie-Hellman result is always computed into `dh`, mixed into the chaining key if the exchange succeeded, and wiped at the end. A sealed field is always sealed or opened with nonce 0 and the current hash as associated data, and its ciphertext is then hashed. Both initiation functions also begin by resetting `hs` and hashing the responder's static key.

The third group is the most delicate. The associated data has to be the hash before the ciphertext is mixed in, and the opener has to hash the ciphertext, not the plaintext it recovered. That rule is explained once, in a comment inside `CreateInitiation`, but it is carried out in six places: three seals and three opens. A rule of that kind belongs in the code that enforces it.

The lengths have the same problem. `m.subspan(msg::kInitStatic, 48)`, `m.subspan(msg::kInitTimestamp, 28)` and `m.subspan(msg::kRespEmpty, 16)` each hold a plaintext size plus the 16-byte tag, worked out by hand. The plaintext size is already known from the argument: 32 for a key, 12 for a timestamp and 0 for the empty payload. `kTagSize` is declared in the crypto header as 16, so the sum can be computed.

I therefore put each group behind a small function in the anonymous namespace that takes the `HandshakeState`. `StartHandshake` resets the state and hashes the responder's static key. `SendEphemeral` and `ReceiveEphemeral` share `MixEphemeral`. `MixDh` and `MixDh2` perform an exchange and mix its secret. `SealAndHash` and `OpenAndHash` handle a sealed field together with its hash. The message functions then become short lists of steps, and the creator's list can be read directly against the opener's.

I considered a class that owns the chaining key, the hash and the current AEAD key, which is a common way to structure Noise code. It would duplicate what `HandshakeState` already carries between calls, and that struct is part of the interface the handshake code uses, so the class would have to wrap a reference to it. It would also mean rewriting `MixKey`, `MixKey2` and `MixPsk`, which already do one clear thing each. Free functions over the existing struct give the same readability with less disturbance.

I keep two exchange functions rather than one. The initiation's exchange needs a chaining key and an AEAD key, so it uses `MixKey2`; the two exchanges in the response only advance the chaining key, so they use `MixKey`. Using the two-output form everywhere and discarding `k` would probably give the same chaining key, but it would compute an output that nobody uses and would hide the point where a fresh AEAD key appears. The names follow the existing pair, so `MixDh2` stands to `MixDh` as `MixKey2` stands to `MixKey`.

Failure behaviour has to be carried over exactly. When X25519 reports failure, the chaining key is left alone today because the `MixKey` call is guarded, and `MixDh` keeps that guard. When an open fails, the hash is not advanced, and `OpenAndHash` returns before it reaches `MixHash`. In `OpenInitiationTimestamp` the chaining key still moves forward before the open is tried, so `hs` remains unusable for a second attempt after a failure, as the comment there says.

Take the static key in the initiation. Under the present lines `AeadSeal` writes at offset 40, and the code hashes a typed 48 bytes from there. Under the new lines `SealAndHash` receives `self.public_key`, whose size is 32, and hashes 32 + 16 = 48 bytes from the same pointer. The timestamp gives 12 + 16 = 28 bytes at offset 88, which ends at 116, where the header places MAC1. The empty field of the response gives 0 + 16 = 16 bytes at offset 44. All three ranges are the ones hashed now.

As a second example, take a response whose tag has one flipped bit. Today `OpenResponse` mixes into the copy `t`, `AeadOpen` returns false, `hs` and `keys` keep their values, and the function returns false. With the new helpers the same calls run on `t`, `OpenAndHash` returns false, and the block that assigns `hs` and derives the keys is skipped. The genuine response can still be opened afterwards, because the private ephemeral key in `hs` was never touched.

`OpenResponse` has two details worth care. `ReceiveEphemeral` stores the remote ephemeral in the state immediately, whereas the present code assigns it only after the tag has verified. Since that state is the copy, the caller sees it only through the final `hs = t`, so the visible result is the same. The empty plaintext also needs attention: a default span has a null data pointer, and the present code deliberately passes the address of `none`. I keep the array and pass a zero-length span over it, so `AeadOpen` still receives a valid pointer.

The exchange order in the response stays ephemeral with ephemeral first, then the responder's ephemeral with the initiator's static key. The opener reaches the second secret from its static private key and the received ephemeral. Both functions now express this as two `MixDh` calls joined by `&&`, so the second exchange is skipped when the first fails, as it is today. `MixPsk` and `DeriveSession` are still called in the same positions and with the same arguments, including the flag that decides which key is the send key.

Callers need no change. The handshake code passes 148-byte and 92-byte spans, a `HandshakeState` and, for the response functions, a `SessionKeys`, and acts on the boolean result; every signature stays as it is. Some comments have to move with the code they describe: the remark about the responder's static key goes to `StartHandshake`, and the one about nonce 0 and the order of hashing goes to `SealAndHash`. The file comment gains a sentence saying that each helper stands for one step.

A test should pin the agreement between the two sides rather than the helpers themselves. A full round trip should recover the initiator's static key and the timestamp, and should give each side a send key equal to the other's receive key. Two peers with different preshared keys should get as far as the response and fail there. A corrupted response followed by the genuine one should fail and then succeed. Because the ephemeral keys are random, a comparison with fixed message bytes is not possible through these functions, but a round trip alone would miss a mistake made identically on both sides, so an exchange with an independent WireGuard implementation is still worth doing.

@@ -3,7 +3,8 @@
  * CreateInitiation and later OpenResponse; the responder calls OpenInitiationStatic, which reveals
  * the sender's key, then OpenInitiationTimestamp with that peer's PeerKeys, then CreateResponse.
  * HandshakeState carries the chaining key and transcript hash between the steps. Both sides must
- * mix the same values in the same order, or the next AEAD open fails.
+ * mix the same values in the same order, or the next AEAD open fails. Each helper below stands for
+ * one step, so that a message and its opener can be read side by side.
  */
 #include "wg/protocol/noise.h"
 
@@ -37,6 +38,14 @@
   // C++ makes that initialisation thread-safe.
   static const Initial i;
   return i;
+}
+
+// Both sides begin with the fixed values and the responder's static key. That key enters the hash
+// without being sent, so only a message made for it will open.
+void StartHandshake(HandshakeState& hs, const Key& responder_static) {
+  hs = HandshakeState{};
+  hs.chaining_key = Init().chaining_key;
+  hs.hash = Blake2s(Init().hash, responder_static);
 }
 
 void MixHash(Bytes32& h, std::span<const std::uint8_t> data) { h = Blake2s(h, data); }
@@ -62,10 +71,65 @@
   return X25519(priv, pub, out);
 }
 
+// C = KDF1(C, DH(priv, pub)). False when the exchange fails; hs is then left as it was.
+bool MixDh(HandshakeState& hs, const Key& priv, const Key& pub) {
+  Bytes32 dh;
+  bool ok = Dh(priv, pub, dh);
+  if (ok) MixKey(hs.chaining_key, dh);
+  Wipe(dh);
+  return ok;
+}
+
+// (C, k) = KDF2(C, DH(priv, pub)), for an exchange that a sealed field follows. On failure neither
+// hs nor k is set.
+bool MixDh2(HandshakeState& hs, const Key& priv, const Key& pub, Bytes32& k) {
+  Bytes32 dh;
+  bool ok = Dh(priv, pub, dh);
+  if (ok) MixKey2(hs.chaining_key, dh, k);
+  Wipe(dh);
+  return ok;
+}
+
 bool AllZero(std::span<const std::uint8_t> s) {
   std::uint8_t acc = 0;
   for (auto b : s) acc |= b;
   return acc == 0;
+}
+
+// C = KDF1(C, pub); H = HASH(H || pub)
+void MixEphemeral(HandshakeState& hs, const Key& pub) {
+  MixKey(hs.chaining_key, pub);
+  MixHash(hs.hash, pub);
+}
+
+// Makes our ephemeral key pair: the private key stays in hs, the public key goes to out.
+void SendEphemeral(HandshakeState& hs, std::uint8_t* out) {
+  hs.local_ephemeral_private = GeneratePrivateKey();
+  Key pub = PublicKeyOf(hs.local_ephemeral_private);
+  std::memcpy(out, pub.data(), pub.size());
+  MixEphemeral(hs, pub);
+}
+
+void ReceiveEphemeral(HandshakeState& hs, const std::uint8_t* in) {
+  std::memcpy(hs.remote_ephemeral.data(), in, hs.remote_ephemeral.size());
+  MixEphemeral(hs, hs.remote_ephemeral);
+}
+
+// Writes in.size() bytes of ciphertext and the tag to out. Nonce 0 is fine because each k is fresh
+// and seals one field. The hash so far is the associated data, and the ciphertext is mixed in only
+// afterwards.
+void SealAndHash(HandshakeState& hs, const Bytes32& k, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  AeadSeal(k, 0, in, hs.hash, out);
+  MixHash(hs.hash, {out, in.size() + kTagSize});
+}
+
+// The reverse of SealAndHash: reads out.size() bytes of ciphertext and the tag from in. The hash
+// advances only when the tag matches.
+bool OpenAndHash(HandshakeState& hs, const Bytes32& k, const std::uint8_t* in, std::span<std::uint8_t> out) {
+  std::span<const std::uint8_t> sealed(in, out.size() + kTagSize);
+  if (!AeadOpen(k, 0, sealed, hs.hash, out.data())) return false;
+  MixHash(hs.hash, sealed);
+  return true;
 }
 
 // The psk step shared by both sides: (C, t, k) = KDF3(C, Q); H = HASH(H || t).
@@ -165,34 +229,18 @@
 bool CreateInitiation(const Identity& self, const PeerKeys& peer, std::uint32_t local_index, const Timestamp& now,
                       HandshakeState& hs, std::span<std::uint8_t, 148> m) {
   if (!self.valid || AllZero(peer.static_dh)) return false;
-  hs = HandshakeState{};
-  hs.chaining_key = Init().chaining_key;
-  // The responder's static key enters the hash without being sent, so only a message made for that
-  // key will open.
-  hs.hash = Blake2s(Init().hash, peer.remote_static);
+  StartHandshake(hs, peer.remote_static);
   hs.local_index = local_index;
-  hs.local_ephemeral_private = GeneratePrivateKey();
-  Key eph_pub = PublicKeyOf(hs.local_ephemeral_private);
-
   StoreLE32(m.data() + msg::kSender, local_index);
-  std::memcpy(m.data() + msg::kInitEphemeral, eph_pub.data(), 32);
-  MixKey(hs.chaining_key, eph_pub);
-  MixHash(hs.hash, eph_pub);
-
-  Bytes32 dh, k;
-  if (!Dh(hs.local_ephemeral_private, peer.remote_static, dh)) return false;
-  MixKey2(hs.chaining_key, dh, k);
-  // Nonce 0 is fine because MixKey2 yields a fresh k for each seal. The hash so far is the
-  // associated data, and the ciphertext is mixed in only afterwards; the opener follows the same
-  // order.
-  AeadSeal(k, 0, self.public_key, hs.hash, m.data() + msg::kInitStatic);
-  MixHash(hs.hash, m.subspan(msg::kInitStatic, 48));
-
+  SendEphemeral(hs, m.data() + msg::kInitEphemeral);
+
+  // Our ephemeral with the responder's static key protects our static key; the static-static
+  // secret then protects the timestamp.
+  Bytes32 k;
+  if (!MixDh2(hs, hs.local_ephemeral_private, peer.remote_static, k)) return false;
+  SealAndHash(hs, k, self.public_key, m.data() + msg::kInitStatic);
   MixKey2(hs.chaining_key, peer.static_dh, k);
-  AeadSeal(k, 0, now, hs.hash, m.data() + msg::kInitTimestamp);
-  // 28 bytes are the 12-byte timestamp and the 16-byte tag.
-  MixHash(hs.hash, m.subspan(msg::kInitTimestamp, 28));
-  Wipe(dh);
+  SealAndHash(hs, k, now, m.data() + msg::kInitTimestamp);
   Wipe(k);
   return true;
 }
@@ -203,22 +251,13 @@
 bool OpenInitiationStatic(const Identity& self, std::span<const std::uint8_t, 148> m, HandshakeState& hs,
                           Key& remote_static) {
   if (!self.valid) return false;
-  hs = HandshakeState{};
-  hs.chaining_key = Init().chaining_key;
-  hs.hash = Blake2s(Init().hash, self.public_key);
+  StartHandshake(hs, self.public_key);
   hs.remote_index = LoadLE32(m.data() + msg::kSender);
-  std::memcpy(hs.remote_ephemeral.data(), m.data() + msg::kInitEphemeral, 32);
-  MixKey(hs.chaining_key, hs.remote_ephemeral);
-  MixHash(hs.hash, hs.remote_ephemeral);
-
-  Bytes32 dh, k;
-  bool ok = Dh(self.private_key, hs.remote_ephemeral, dh);
-  if (ok) {
-    MixKey2(hs.chaining_key, dh, k);
-    ok = AeadOpen(k, 0, m.subspan(msg::kInitStatic, 48), hs.hash, remote_static.data());
-  }
-  if (ok) MixHash(hs.hash, m.subspan(msg::kInitStatic, 48));
-  Wipe(dh);
+  ReceiveEphemeral(hs, m.data() + msg::kInitEphemeral);
+
+  Bytes32 k;
+  bool ok = MixDh2(hs, self.private_key, hs.remote_ephemeral, k) &&
+            OpenAndHash(hs, k, m.data() + msg::kInitStatic, remote_static);
   Wipe(k);
   if (!ok) hs.Wipe();
   return ok;
@@ -231,8 +270,7 @@
   // Advances the chaining key before the open is tried, so after a failure hs cannot be used for
   // another attempt.
   MixKey2(hs.chaining_key, peer.static_dh, k);
-  bool ok = AeadOpen(k, 0, m.subspan(msg::kInitTimestamp, 28), hs.hash, ts.data());
-  if (ok) MixHash(hs.hash, m.subspan(msg::kInitTimestamp, 28));
+  bool ok = OpenAndHash(hs, k, m.data() + msg::kInitTimestamp, ts);
   Wipe(k);
   return ok;
 }
@@ -242,30 +280,22 @@
   // hs must come from both OpenInitiation steps: the remote index, remote ephemeral and mixed keys
   // are used from here on.
   hs.local_index = local_index;
-  hs.local_ephemeral_private = GeneratePrivateKey();
-  Key eph_pub = PublicKeyOf(hs.local_ephemeral_private);
   StoreLE32(m.data() + msg::kSender, local_index);
   StoreLE32(m.data() + msg::kRespReceiver, hs.remote_index);
-  std::memcpy(m.data() + msg::kRespEphemeral, eph_pub.data(), 32);
-  MixKey(hs.chaining_key, eph_pub);
-  MixHash(hs.hash, eph_pub);
-
-  Bytes32 dh, k;
-  bool ok = Dh(hs.local_ephemeral_private, hs.remote_ephemeral, dh);
-  if (ok) MixKey(hs.chaining_key, dh);
+  SendEphemeral(hs, m.data() + msg::kRespEphemeral);
+
+  Bytes32 k;
   // Ephemeral with ephemeral first, then ephemeral with the initiator's static key. The && skips
-  // this step if the first failed.
-  ok = ok && Dh(hs.local_ephemeral_private, peer.remote_static, dh);
+  // the second exchange if the first failed.
+  bool ok = MixDh(hs, hs.local_ephemeral_private, hs.remote_ephemeral) &&
+            MixDh(hs, hs.local_ephemeral_private, peer.remote_static);
   if (ok) {
-    MixKey(hs.chaining_key, dh);
     MixPsk(hs, peer.preshared, k);
     // Sealing nothing leaves just a 16-byte tag, which proves that the responder reached the same
     // keys.
-    AeadSeal(k, 0, {}, hs.hash, m.data() + msg::kRespEmpty);
-    MixHash(hs.hash, m.subspan(msg::kRespEmpty, 16));
+    SealAndHash(hs, k, {}, m.data() + msg::kRespEmpty);
     DeriveSession(hs, false, keys);
   }
-  Wipe(dh);
   Wipe(k);
   return ok;
 }
@@ -274,34 +304,27 @@
                   HandshakeState& hs, SessionKeys& keys) {
   // Work on a copy so that a forged response leaves the handshake intact.
   HandshakeState t = hs;
-  Key eph{};
-  std::memcpy(eph.data(), m.data() + msg::kRespEphemeral, 32);
-  MixKey(t.chaining_key, eph);
-  MixHash(t.hash, eph);
-  Bytes32 dh, k;
-  bool ok = Dh(t.local_ephemeral_private, eph, dh);
-  if (ok) MixKey(t.chaining_key, dh);
-  // Mirrors CreateResponse from the other end: our static private key with its ephemeral public
-  // key gives the same secret.
-  ok = ok && Dh(self.private_key, eph, dh);
+  ReceiveEphemeral(t, m.data() + msg::kRespEphemeral);
+
+  Bytes32 k;
+  // Mirrors CreateResponse from the other end: in the second exchange our static private key with
+  // its ephemeral public key gives the same secret.
+  bool ok = MixDh(t, t.local_ephemeral_private, t.remote_ephemeral) &&
+            MixDh(t, self.private_key, t.remote_ephemeral);
   if (ok) {
-    MixKey(t.chaining_key, dh);
     MixPsk(t, peer.preshared, k);
     // The plaintext is empty; the array merely supplies a pointer.
     std::uint8_t none[1];
-    ok = AeadOpen(k, 0, m.subspan(msg::kRespEmpty, 16), t.hash, none);
+    ok = OpenAndHash(t, k, m.data() + msg::kRespEmpty, std::span<std::uint8_t>(none, 0));
   }
   if (ok) {
-    MixHash(t.hash, m.subspan(msg::kRespEmpty, 16));
     t.remote_index = LoadLE32(m.data() + msg::kSender);
-    t.remote_ephemeral = eph;
     DeriveSession(t, true, keys);
     // The caller's state changes only after the tag has verified. The copy is wiped below on
     // success and failure alike.
     hs = t;
   }
   t.Wipe();
-  Wipe(dh);
   Wipe(k);
   return ok;
 }
